The stroll WalkAbout and the run WalkTo are both walks to one goal, but each writes out the same mechanics for itself: it keeps its own goal, turns the result of moves::WalkTo into Done or Going, and stands the player still at the end. Anyone who changes how such a walk finishes has to do it twice, and a missed copy leaves the two behaving differently. Please have that shared behaviour written once. Names, arrival distances, time limits, start conditions, repetition and the progress notes of the run must stay exactly as they are.

WalkAbout and WalkTo differ in where the goal comes from and in the conditions around the walk, but the walk itself is the same in both. Each has a goal_ member, each ends its Tick by calling moves::WalkTo with that goal and mapping true to Step::Done and false to Step::Going, and each overrides End with a single call to moves::StandStill. The only value that varies in this shared part is the arrival distance, 2 m for the stroll and 25 m for the run.

The copies are short, but they carry the contract of an activity. End is where an activity lets go of the controls it held, and Tick decides when the session moves on. If someone later adds a GiveUp for a blocked walk, or changes what happens on stopping, both classes need the same treatment, and nothing in the code ties them together. I want the common part to exist once, with the real differences left in the two classes.

I introduce a small base class, GoalWalk, derived from Activity, which takes the name, the goal and the arrival distance. It implements Tick and End, and the arrival distance becomes a private member, since neither subclass needs it after construction. goal_ is protected, because WalkAbout assigns it in Begin, and WalkTo reads it both in Ready and in its progress note.

A free function around the conditional expression would be lighter, but it would leave two goal members and two End overrides, which is most of the repetition. Folding both activities into one class goes too far the other way: the limits of 20 and 150 seconds, the Repeats override and the random goal would all become constructor arguments or flags. Moving the behaviour up into Activity is wrong as well, since that is the interface for every activity of the automatic player, including those that drive or fly. A base class local to these two walks fits what they actually share.

WalkAbout then keeps its constructor, Ready, Begin and Limit. It passes a zero vector as the initial goal, which is the value its own member starts with today, and Begin still replaces that with a random place before the first Tick. WalkTo still overrides Tick, because it writes a note every 20 seconds, but it finishes by calling GoalWalk::Tick. The note is therefore still written before the movement call of the same tick, and Begin still resets lastReport_ to 0.

Two examples show that the results hold. If the stroll's goal is 1.5 m away, moves::WalkTo gets a distance of 2 today and reports arrival, so Tick returns Done; with the base class within_ is 2, so the same call gives the same answer. If the run has 28 m left, the call with 25 returns false and Tick returns Going, both now and afterwards. At 20 m left, the run returns Done, while a stroll at that distance would still return Going, so the two distances must not be swapped when they move into the constructors.

One comment has to follow the code. The remark above WalkTo's Ready explains its 30 m threshold by the 25 m passed to moves::WalkTo. That number now goes to GoalWalk in the constructor directly above, so the comment should say so; the reasoning about not setting out for a place he has practically reached stays valid. The constructor of WalkTo keeps its two parameters, name and goal, so code that creates the activity needs no change.

A test should pin the observable behaviour of both activities rather than the new class. For each one, a goal inside its arrival distance should give Done and one clearly outside it should give Going, and End should leave the character standing. For the run it is also worth checking that a tick at 20 seconds writes its note and still walks, because that is the one place where an override has to hand on to the base. Forgetting that call would be the likeliest mistake here.

@@ -225,10 +225,29 @@
     bool nosTapped_ = false;
 };
 
+/// Walks to a goal until within `within` metres of it; he stands still however the walk ends.
+class GoalWalk : public Activity {
+public:
+    GoalWalk(std::string name, glm::vec3 goal, float within)
+        : Activity(std::move(name)), goal_(goal), within_(within) {}
+
+    Step Tick(AutoPlayer& player, double) override {
+        return moves::WalkTo(player, goal_, within_) ? Step::Done : Step::Going;
+    }
+    void End(AutoPlayer&) override { moves::StandStill(); }
+
+protected:
+    glm::vec3 goal_;
+
+private:
+    float within_;
+};
+
 /// Walks to a place a little way off: what the player does when nothing else is at hand.
-class WalkAbout : public Activity {
+class WalkAbout : public GoalWalk {
 public:
-    WalkAbout() : Activity("walks about") {}
+    // The goal is only chosen in Begin, from where he stands then.
+    WalkAbout() : GoalWalk("walks about", glm::vec3(0.f), 2.f) {}
 
     // Not while the scene is still settling (the other activities wait for their buttons then).
     bool Ready(AutoPlayer& player) override { return moves::OnFoot() && player.PlayTime() > 60; }
@@ -237,21 +256,14 @@
         goal_ = moves::PlayerPosition() +
                 glm::vec3(player.random().Range(-40.f, 40.f), 0.f, player.random().Range(-40.f, 40.f));
     }
-    Step Tick(AutoPlayer& player, double) override {
-        return moves::WalkTo(player, goal_, 2.f) ? Step::Done : Step::Going;
-    }
-    void End(AutoPlayer&) override { moves::StandStill(); }
     double Limit() const override { return 20; }
-
-private:
-    glm::vec3 goal_{0.f};
 };
 
 /// Runs over the walkable ground to a place of the city.
-class WalkTo : public Activity {
+class WalkTo : public GoalWalk {
 public:
-    WalkTo(std::string name, glm::vec3 goal) : Activity(std::move(name)), goal_(goal) {}
-    // The 30 m threshold lies above the 25 m passed to moves::WalkTo, so he does not set out for a
+    WalkTo(std::string name, glm::vec3 goal) : GoalWalk(std::move(name), goal, 25.f) {}
+    // The 30 m threshold lies above the 25 m passed to GoalWalk, so he does not set out for a
     // place he has practically reached.
     bool Ready(AutoPlayer&) override { return moves::OnFoot() && moves::Flat(moves::PlayerPosition(), goal_) > 30.f; }
     Step Tick(AutoPlayer& player, double elapsed) override {
@@ -260,17 +272,15 @@
             const glm::vec3 at = moves::PlayerPosition();
             player.Note(fmt::format("player runs at ({:.0f}, {:.0f}), {:.0f} m to go", at.x, at.z, moves::Flat(at, goal_)));
         }
-        return moves::WalkTo(player, goal_, 25.f) ? Step::Done : Step::Going;
+        return GoalWalk::Tick(player, elapsed);
     }
     // Elapsed time restarts with each Begin, so the report clock must too; the first note then
     // comes after 20 s.
     void Begin(AutoPlayer&) override { lastReport_ = 0; }
-    void End(AutoPlayer&) override { moves::StandStill(); }
     double Limit() const override { return 150; }
     bool Repeats() const override { return false; }
 
 private:
-    glm::vec3 goal_;
     double lastReport_ = 0;
 };
 
